The QR code view takes its centre logo only from a network address. A logo given as an inline "data:" URI ends up as a code without a plate, although the app's general picture widget accepts that form. The view should show such a logo too, whether its content is base64 or percent-encoded. Inline content that is no picture should leave the code without a plate and print the usual failure line.

Once the logo text is known not to be blank, loadLogo() turns it straight into a QUrl and asks m_loader for it. That is right for http and https, but RemoteImageLoader fails any other address without a request. A "data:" URI therefore never becomes a picture here, even though it already carries its bytes. RemoteImage documents the same kind of text as a valid source, so a logo that works in one widget is lost in the other. The preview that calls setLogo() with an optional text from elsewhere could probably receive either form.

I want to handle the inline form before the QUrl is built. The bytes are already in memory, so the cache and the fetch have nothing to contribute. Teaching the loader about "data:" would contradict its documented http and https rule and affect its other users. Borrowing RemoteImage's handling is not possible either, because its header offers no function for reading the URI. It does offer imageFailureLine(), and the loader's header offers decodeImage(), so only the splitting of the URI is new. A small file-local helper can do that and return an empty optional for any text that is not inline, which then continues to the loader as before.

The helper trims the text, matches the "data:" prefix without regard to case and splits at the first comma. It percent-decodes what follows, and decodes base64 as well when the part before the comma ends in ";base64". Percent-decoding first is safe for base64, because it leaves a plus sign alone and restores an escaped one. If there is no comma, the helper returns empty bytes rather than no value, so malformed inline text takes the failure path instead of going to the loader.

Take "data:image/png;base64," followed by the encoded bytes of a valid PNG. Today it goes to the loader, which rejects the scheme, so no plate appears. With the new branch, m_logoImage holds the picture when setLogo() returns, and the repaint already requested by update() draws it. Now take "data:image/png;base64,iVBORw0KGgo=", which decodes to just the eight-byte PNG signature. It should fail in decodeImage(), leave m_logoImage null and print imageFailureLine() with the reader's error text. Decoding runs synchronously on the calling thread, which I accept because a logo embedded in text is normally small.

The comment at the top of the file says that a logo comes from the cache or from a fetch, so it has to mention the inline case. A test should build a small PNG in memory, pass it as base64 and again percent-encoded, and expect hasPlate() to be true immediately after setLogo(). It should also pin down that broken inline content and a URI without a comma leave hasPlate() false, and that an http logo still arrives through the loader.

@@ -1,7 +1,8 @@
 /*
  * Paints a QR code on a white square, with an optional logo on a plate in its middle. Every paint
- * encodes the current data again, so setData() only stores it and asks for a repaint. A logo comes
- * from the loader's cache or from a fetch, and its arrival triggers another repaint.
+ * encodes the current data again, so setData() only stores it and asks for a repaint. An inline
+ * "data:" logo is decoded on the spot. Any other logo comes from the loader's cache or from a
+ * fetch, and its arrival triggers another repaint.
  */
 #include "ui/qrcodeview.h"
 
@@ -15,6 +16,27 @@
 #include <qrcodegen.hpp>
 
 using qrcodegen::QrCode;
+
+namespace {
+
+// The bytes carried by an inline "data:" URI, or none when the logo is not such a URI.
+std::optional<QByteArray> inlineLogoBytes(const QString &logo)
+{
+    const QString text = logo.trimmed();
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // A URI without a comma has no content. Empty bytes make it fail as a picture.
+    if (comma < 0)
+        return QByteArray();
+    // Base64 content may be percent-encoded as well, for example "%2B" for a plus sign.
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+} // namespace
 
 std::optional<QrCode> encodeQrCode(const QString &data)
 {
@@ -94,6 +116,14 @@
     update();
     if (m_logo.trimmed().isEmpty())
         return;
+    // The loader only takes network addresses; an inline picture is already here.
+    if (const std::optional<QByteArray> bytes = inlineLogoBytes(m_logo)) {
+        QString error;
+        m_logoImage = decodeImage(*bytes, 0, &error);
+        if (m_logoImage.isNull())
+            qCDebug(lcUi).noquote() << imageFailureLine(m_logo, error);
+        return;
+    }
     const QUrl url(m_logo);
     // The repaint requested above runs later, so it already finds the cached picture.
     if (const QImage cached = m_loader->cached(url, 0); !cached.isNull()) {
